When a longer write to the receiving cards includes the brightness register, the new brightness is not kept in flash, and LSD only hears of it if a chunk starts exactly there. Keep and pass on that brightness byte wherever it sits in the write, so neither goes stale.

The cards accept a write of several registers at once, but the two hooks that follow the brightness recognise it by different conditions. `keepBrightness` returns unless the write starts at `kBrightness` and holds exactly one byte. `tellLsdOfChunk` accepts any chunk size, but only if the chunk starts at `kBrightness`. The cards can therefore show a brightness that flash does not hold and, for some start addresses, that LSD was never told.

`kBrightness` is 0x02000001, with the component registers right behind it, so a combined write is natural. Take five bytes at 0x02000001 beginning with 0x80: today LSD receives 0x80, but flash keeps its old value. Take two bytes, 0x00 and 0x80, at 0x02000000: today neither flash nor LSD gets the 0x80. With the new lines, both examples store 0x80 at `flash::kCardBrightness`, and both send 0x80 to LSD under the address `kBrightness`, provided the write did not come from LSD.

Merely relaxing the size check in `keepBrightness` would fix the first example and leave the second. I prefer one small helper that returns the single byte landing on a given register, or an empty span if the data does not reach it. Both hooks can then share the same rule. The helper compares the addresses before subtracting, so a write that starts behind the register cannot wrap around, and empty data yields an empty span. Only the one byte goes to flash, because the neighbouring bytes are other registers. LSD has to be given `kBrightness` rather than the chunk's start address, since the two may now differ.

`kMirroredByte` keeps its condition of a single-byte chunk, and a failed flash write is still only logged. A one-byte brightness write behaves as before in both hooks. Tests should pin down both examples, a write that ends just before `kBrightness`, one that starts just behind it, and a longer write from LSD, which is kept in flash but not sent back. A write in which the register falls into the second chunk is also worth a case: LSD should be told exactly once.

@@ -39,20 +39,31 @@
   return Data_Global::getInstance()->_gCorroentHighSpeed == 1 ? 200 : 5000;
 }
 
-// Acts only on a write of exactly one byte to kBrightness. A failed flash write is only logged,
-// and the write to the cards still goes ahead.
+// The one byte of data, written from address on, that lands on the wanted register. Empty when the
+// data does not reach it.
+std::span<const uint8_t> byteFor(uint32_t wanted, uint32_t address, std::span<const uint8_t> data) {
+  if (wanted < address || wanted - address >= data.size()) return {};
+  return data.subspan(wanted - address, 1);
+}
+
+// Acts on a write that reaches kBrightness, wherever it starts, and keeps only that byte. A failed
+// flash write is only logged, and the write to the cards still goes ahead.
 void keepBrightness(const CardWrite& write) {
-  if (write.address != card::kBrightness || write.data.size() != 1) return;
-  const int result = writeFlash(flash::kCardBrightness, write.data);
+  const auto brightness = byteFor(card::kBrightness, write.address, write.data);
+  if (brightness.empty()) return;
+  const int result = writeFlash(flash::kCardBrightness, brightness);
   if (result != 0) PARLEND_TRACE(kInfo) << "Write BrightnessInfo to flash failed. ret = " << result;
 }
 
 void tellLsdOfChunk(const CardWrite& write, uint32_t address, std::span<const uint8_t> chunk) {
-  // A chunk starting at kBrightness counts at any size, but one at kMirroredByte only as a single
-  // byte. Either way only the chunk's first byte goes to LSD, and never for a write that came from
-  // LSD.
-  const bool mirrored = address == card::kBrightness || (address == card::kMirroredByte && chunk.size() == 1);
-  if (!write.fromLsd && mirrored) Data_Global::getInstance()->SendDatetoLSD(address, chunk.first(1));
+  // Brightness counts anywhere in a chunk, but kMirroredByte only as a chunk of a single byte.
+  // Either way one byte goes to LSD under its own address, and never for a write that came from LSD.
+  if (!write.fromLsd) {
+    const bool mirrored = address == card::kMirroredByte && chunk.size() == 1;
+    const auto brightness = byteFor(card::kBrightness, address, chunk);
+    if (mirrored) Data_Global::getInstance()->SendDatetoLSD(address, chunk);
+    if (!brightness.empty()) Data_Global::getInstance()->SendDatetoLSD(card::kBrightness, brightness);
+  }
   if (write.fromLsd && write.address == card::kSlowCommand) PARLEND_TRACE(kInfo) << "delay .... ";
 }
 
